The year page gives listening time for the whole year and draws each day as a square in a picture, but nothing in between. A reader cannot see as text how the time spreads over the months or the days of the week, nor which single day had the most music. Show both breakdowns after the calendar, with time, share, average per recorded day, and days with music out of days recorded. Mark months and weekdays without a recorded day as such, and name the longest day in the highlights. A year with plays but no listening time gets neither addition.

The year page goes straight from the "Day by day" section, whose figure is the inline calendar, to the highlights. The calendar is an SVG drawing, so the distribution of time over the year exists only as shaded squares. Someone who wants to know whether March or April had more music has to judge colours, and someone who listens to the page probably gets one label for the whole picture. The report is meant to be text that a browser can search, copy and read aloud, so this is a real gap in it.

The data is already at hand. `stats.daySeconds` maps every recorded day of the period to its seconds, and `longestStreak` already walks it. Nothing new has to be read from the store, so `gatherStats` and its arguments can stay as they are. What is missing is a way to fold those days into twelve months and seven weekdays, and a table to show the result.

I group with one function, `groupDays`, which takes the names and a function that turns a day number into an index. Months and weekdays differ only in those two inputs, so two separate loops would repeat the same rule for what counts as music. That rule is the one `longestStreak` uses: a day whose seconds are not greater than zero is recorded but has no music. Written as a negation, the test also keeps a NaN out of the sums.

For the index I use the C++20 calendar types in `<chrono>`. The headers already use defaulted comparison operators, so the program is built as C++20. Day numbers count from 1970-01-01, which is exactly what `sys_days` counts from, so the conversion needs no offset. The alternative is to cut the month out of the text that `dayText` gives, but parsing formatted text to recover a number is more fragile, and it would not give the weekday. Day 0 is a Thursday: `iso_encoding` gives 4, the index is 3, and `kWeekdayNames[3]` is "Thursday".

I considered `ranked` and `topTable` for the new tables and decided against them. They order rows by value and drop those without any, which suits a top list. Months and weekdays have a natural order that a reader expects, and a silent month is information in itself. So `dayGroupTable` keeps every group in calendar order.

The bar, however, should look the same in both kinds of table. `topTable` builds its cell inline, with a width of `100 * v / best` to one decimal. I move that markup into `barCell` and call it from both places. Its output for a positive value is character for character what `topTable` writes now, and `ranked` promises only positive values, so the top tables do not change.

`barCell` needs one extra case, because a month may have no time. The style sheet gives a bar a minimum width of 2px, so a span of width 0.0% would still paint a small orange mark and suggest some music. For a value that is not positive the cell therefore stays empty.

A group without any recorded day is different from a group whose recorded days were silent. If the recorder started in June, showing January with zero time would claim that nothing was played, which nobody knows. Such a row says "not recorded" across the four value columns. This check also protects the average, because `group.seconds / group.recordedDays` is computed only after the zero count has been handled.

The average is taken over recorded days, not over days with music. Totals alone mislead when one month has 31 recorded days and another has four, and dividing by music days would hide how often the listener was silent. The last column gives both counts, so the reader can still see how many days the time came from.

Take a year with three recorded days: 2015-03-05 with 1800 seconds, 2015-03-06 with 0, and 2015-04-02 with 5400. Under the present lines, the text between the calendar and the top tables reports a streak of 1 day, from Thu 2015-03-05 to the same day, and possibly a most repeated song. Nothing there says that April had three times the music of March.

Under the new lines, March has 1800 seconds, a bar of 33.3%, a share of 25.0%, an average of 900 seconds handed to `durationText`, and "1 of 2" days. April has a bar of 100.0%, a share of 75.0% and "1 of 1". The other ten months read "not recorded". Both music days are Thursdays, so Thursday holds all 7200 seconds with "2 of 2", Friday shows an empty bar cell and "0 of 1", and the remaining five weekdays are not recorded. The highlights name Thu 2015-04-02 as the day with the most music.

A year can have plays without any time, since the two counters are separate in the store. Then every group's seconds are zero and the shares have no total to refer to. I leave the whole section out when `seconds` is not positive, rather than print two tables without a bar. `longestDay` gives `cend()` in the same situation, so its line disappears too, just as the streak line does when its length is 0. For equal days `longestDay` keeps the earliest, because it replaces its choice only on strictly more seconds, and this matches how `longestStreak` settles ties.

The page has to remain well-formed XML, so every new element is closed and the `colspan` attribute is quoted. The new tables carry the class `days`, which keeps their cells on one line and lets the "not recorded" cell be aligned and greyed without touching the top tables' rules. The comment at the head of the source lists the parts of the page, so it has to name the new ones and say when they are absent. The signature of `writeReport` stays as it is, and the tool's two calls, one for its output stream and one for a file, simply get the longer page.

A test should write a small store like the example and check the March, April, Thursday and Friday rows, the "not recorded" rows and the longest day. A second case with two equally long days should name the earlier one. A third, with plays but zero seconds, should find neither the "Months and weekdays" heading nor the new highlight. It is also worth running the result through an XML parser, and any existing check that counts all tables on the page should be looked at, since there are now two more of them.

@@ -2,13 +2,16 @@
  * writeReport gathers one calendar year through gatherStats, adds up the totals itself, and builds
  * the whole page in a single string that is written out only at the end. The body depends on the
  * data: one note for an empty store, one for a year with no recorded day, one for a year without
- * music, or else the totals, the inline calendar, the highlights and four top tables. Every text
- * taken from the store passes through htmlText before it joins the markup. topTable, longestStreak
- * and inlineCalendar each build one part of the page from the same PeriodStats.
+ * music, or else the totals, the inline calendar, the month and weekday tables, the highlights and
+ * four top tables. Every text taken from the store passes through htmlText before it joins the
+ * markup. topTable, dayGroupTable, longestStreak, longestDay and inlineCalendar each serve one part
+ * of the page from the same PeriodStats. The month and weekday tables are left out when the year
+ * has plays but no time.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Charts.h"
@@ -49,6 +52,8 @@
 td.name { overflow-wrap: anywhere; }
 td.bar { width: 22%; vertical-align: middle; }
 td.bar span { display: block; height: 10px; min-width: 2px; background: #d9822b; border-radius: 2px; }
+.days td { white-space: nowrap; }
+.days td.none { text-align: right; color: #56606a; }
 @media print {
   body { font-size: 10pt; }
   main { max-width: none; padding: 0; }
@@ -85,6 +90,104 @@
     if (run.length() > best.length()) best = run;
   }
   return best;
+}
+
+// The day with the most music, the earliest of equal days; cend() when no day had any.
+std::map<int32_t, double>::const_iterator longestDay(const std::map<int32_t, double>& daySeconds) {
+  auto best = daySeconds.cend();
+  double most = 0;
+  for (auto it = daySeconds.cbegin(); it != daySeconds.cend(); ++it) {
+    if (it->second > most) {
+      most = it->second;
+      best = it;
+    }
+  }
+  return best;
+}
+
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+constexpr const char* kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+
+// The recorded days of one month, or all those on one weekday, taken together.
+struct DayGroup {
+  std::string name;
+  double seconds = 0;
+  int32_t musicDays = 0;
+  int32_t recordedDays = 0;
+};
+
+// Day numbers count from 1970-01-01, as sys_days does.
+std::chrono::sys_days calendarDate(int32_t day) {
+  return std::chrono::sys_days(std::chrono::days(day));
+}
+
+// 0 for January to 11 for December, the order of kMonthNames.
+size_t monthIndex(int32_t day) {
+  const std::chrono::year_month_day date(calendarDate(day));
+  return static_cast<unsigned>(date.month()) - 1;
+}
+
+// 0 for Monday to 6 for Sunday, the order of kWeekdayNames.
+size_t weekdayIndex(int32_t day) {
+  return std::chrono::weekday(calendarDate(day)).iso_encoding() - 1;
+}
+
+// One group for each name, in the order of the names, with every recorded day added to the group
+// that indexOf gives for it.
+template <size_t N>
+std::vector<DayGroup> groupDays(const std::map<int32_t, double>& daySeconds,
+                                const char* const (&names)[N], size_t (*indexOf)(int32_t)) {
+  std::vector<DayGroup> groups;
+  for (const char* name : names) groups.push_back({name});
+  for (auto& [day, seconds] : daySeconds) {
+    DayGroup& group = groups[indexOf(day)];
+    ++group.recordedDays;
+    // As in longestStreak, NaN seconds count as no music.
+    if (!(seconds > 0)) continue;
+    group.seconds += seconds;
+    ++group.musicDays;
+  }
+  return groups;
+}
+
+// A table cell with a bar as wide as the value's part of the best one. Without a positive value
+// the cell is empty, since the style sheet gives even a bar of no width two pixels.
+std::string barCell(double value, double best) {
+  if (!(value > 0)) return "<td class=\"bar\"></td>";
+  return "<td class=\"bar\"><span style=\"width:" +
+         ns::stringWithFormat("%.1f", 100 * value / best) + "%\"></span></td>";
+}
+
+// The groups as a table in their own order: name, bar, time, share, average of a recorded day, and
+// the days with music of the days recorded. A group without a recorded day says so instead.
+std::string dayGroupTable(const char* heading, const char* nameHeading,
+                          const std::vector<DayGroup>& groups) {
+  double total = 0, longest = 0;
+  for (const DayGroup& group : groups) {
+    total += group.seconds;
+    longest = std::max(longest, group.seconds);
+  }
+  std::string html = "<div>\n<h3>" + htmlText(heading) +
+                     "</h3>\n<table class=\"days\">\n<thead><tr><th>" + nameHeading +
+                     "</th><th></th><th class=\"n\">time</th><th class=\"n\">share</th>"
+                     "<th class=\"n\">per day</th><th class=\"n\">with music</th></tr></thead>\n"
+                     "<tbody>\n";
+  for (const DayGroup& group : groups) {
+    html += "<tr><td>" + htmlText(group.name) + "</td>" + barCell(group.seconds, longest);
+    if (group.recordedDays == 0) {
+      html += "<td class=\"none\" colspan=\"4\">not recorded</td></tr>\n";
+      continue;
+    }
+    html += "<td class=\"n\">" + htmlText(durationText(group.seconds)) + "</td><td class=\"n\">" +
+            htmlText(shareText(group.seconds, total)) + "</td><td class=\"n\">" +
+            htmlText(durationText(group.seconds / group.recordedDays)) + "</td><td class=\"n\">" +
+            std::to_string(group.musicDays) + " of " + std::to_string(group.recordedDays) +
+            "</td></tr>\n";
+  }
+  return html + "</tbody>\n</table>\n</div>\n";
 }
 
 // One term and its value for the totals list; both texts are escaped.
@@ -120,8 +223,7 @@
     const Tally& t = rows[i];
     const double v = t.value(by);
     html += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td class=\"name\">" +
-            htmlText(t.label) + "</td><td class=\"bar\"><span style=\"width:" +
-            ns::stringWithFormat("%.1f", 100 * v / best) + "%\"></span></td><td class=\"n\">" +
+            htmlText(t.label) + "</td>" + barCell(v, best) + "<td class=\"n\">" +
             htmlText(valueText(v, by)) + "</td><td class=\"n\">" + htmlText(shareText(v, total)) +
             "</td><td class=\"n\">" + std::to_string(t.days) + "</td></tr>\n";
   }
@@ -239,6 +341,15 @@
     html += "<section>\n<h2>Day by day</h2>\n<figure>\n" + inlineCalendar(stats, year) +
             "\n</figure>\n</section>\n";
 
+    // A year with plays but no time has nothing to spread over its months and weekdays.
+    if (seconds > 0)
+      html += "<section>\n<h2>Months and weekdays</h2>\n<div class=\"pair\">\n" +
+              dayGroupTable("By month", "month",
+                            groupDays(stats.daySeconds, kMonthNames, monthIndex)) +
+              dayGroupTable("By weekday", "weekday",
+                            groupDays(stats.daySeconds, kWeekdayNames, weekdayIndex)) +
+              "</div>\n</section>\n";
+
     html += "<section class=\"highlights\">\n<h2>Highlights</h2>\n";
     const Streak streak = longestStreak(stats.daySeconds);
     // A length of 0 means no day had music, and then the streak line is left out.
@@ -246,6 +357,11 @@
       html += "<p>Longest streak: <strong>" + std::to_string(streak.length()) +
               (streak.length() == 1 ? " day" : " days") + "</strong> with music, " +
               weekdayDayText(streak.from) + " to " + weekdayDayText(streak.to) + ".</p>\n";
+    const auto longest = longestDay(stats.daySeconds);
+    // Without a day with music this line is left out as well.
+    if (longest != stats.daySeconds.cend())
+      html += "<p>Most music in one day: <strong>" + htmlText(durationText(longest->second)) +
+              "</strong> on " + weekdayDayText(longest->first) + ".</p>\n";
     const PeriodStats::Repeat& repeat = stats.mostRepeated;
     // A number of -1 is Repeat's default and means no song had a play on any day.
     if (repeat.number >= 0)
